The early reflections tests barely check the right side by itself. The hand-worked impulse checks listen only to the left output for an impulse on the left send. The clearing test judges the sides by their sum, so opposite values would cancel out as silence and one silent side would go unnoticed. Please make the impulse checks work for either send. They should show that the other output stays at exactly zero and that the heard output follows its side's own taps. The silence and level-return checks should also hold for each side separately.

EarlyReflections promises two things about its sides: each has twelve taps, and each hears only its own send. The direct checks cover this unevenly. The helper `leftImpulse` puts a unit impulse on the left send, keeps `l` and discards `rr`. Whatever the right output does during that run is never looked at, and no impulse check starts from the right send.

The stored-output test does drive both sends, with an impulse on the right one, so the right side is not wholly unchecked. That comparison can be rewritten through `ORV_UPDATE_EARLY_REFLECTIONS`, though, and a mismatch there only says that some number moved. I want a check that states the rule itself and points to the side and sample where it breaks.

There is a concrete reason to care about the right side. The class keeps the tap tables twice: once in the plain order that `tapGain` and the other accessors read, and once in pairs, with left tap k at 2k and right tap k at 2k + 1. A slip in the paired copy could leave the accessors correct and the left output intact while the right output goes wrong.

The clearing test has a related weakness. It asserts `l + r` equal to 0.0, once for the muted output and once per sample after the clear. If `l` were 0.25 and `r` were -0.25, the sum would be 0.0 and the assertion would pass although both outputs sound. With one comparison per output, both comparisons fail for those values.

The level-return check has the same problem in another form. It adds `l * l + r * r` into one `energy` and asks for more than 1e-3. Had the left line stopped filling while the right still delivered an energy of 0.2, the total would be 0.2 and the check would pass. Separate totals give 0 for the left and fail there, which is what the test means to say about the lines.

For the impulse helper I considered a `rightImpulse` twin. That would copy the loop and still discard one output per run, and the discarded output is exactly the one that proves separation. A single `impulse` that takes the send and returns both outputs serves every use. The send and the outputs share one numbering, 0 for left and 1 for right, so a loop over sides can index the result directly.

The existing worked-out numbers stay. In the 48 kHz room at scale 1.3, the left output is still zero through sample 566, 0.129334 at 567 and 0.224463 at 568. Only the way the vector is obtained differs: it is element 0 of the pair of outputs for an impulse on send 0.

The sum check extends to the right side by hand. Each low-pass has unit gain at DC, so a side's impulse response sums to its tap gains. In the room at 1.5, 1.2 and 0.4, each gain is 10^(-1.5 d / 27.22). Over the twelve right distances this gives 4.572535, next to 4.579158 for the left. The two sums differ by about 0.0066 against a tolerance of 1e-5, so feeding one side through the other's gains cannot pass. I also pin `tapGain(23)`, the farthest right tap at 11.3 m, at 0.238394.

Both sums run in the same room object, so the lines are cleared before each impulse. `clearLines` fits because it empties the delay lines and tap states but leaves the tap tables and output gain alone. I copy the chosen output into a named vector before summing it. A range-for directly over an element of the returned array would refer into a temporary that is already gone under the rules before C++23.

A sum alone cannot see a wrong delay, since moving a tap in time leaves the total unchanged. So I want a sample-by-sample comparison for both sends. `plainResponse` writes the tap loop out from the accessors: for each of one side's twelve taps, a linear read, the gain and a one-pole low-pass, added up. The processing loop then has to agree with the tables that the class publishes.

The read needs care, because the fraction weights the newer sample. The impulse therefore shows first at `delay - 1` with weight f and then at `delay` with weight 1 - f. The worked-out left tap confirms this: with a delay of 568, f = 0.45632, a gain of 0.62165 and a pole of about 0.54407, the plain loop gives about 0.12933 at 567 and 0.22446 at 568. Those agree with the hand values to rounding.

The comparison runs in three rooms: a small one at 44.1 kHz, the worked-out one at 48 kHz, and the largest at 96 kHz with a 300 Hz cutoff. In the last, the farthest left tap at 11.7 m lies at about 13203 samples, so 16000 samples include every tap's arrival. The low cutoff also gives long tails, where a mixed-up pole would show clearly.

The two assertions use different strictness on purpose. The heard output is compared within 1e-10, because the plain loop does not flush its state and may order its arithmetic differently, while the samples that matter are many orders larger. The other output must equal 0.0 exactly. Its send receives nothing but zeros after a clear, and even a tiny leak from the other side would break the rule. Both assertions print the rate, the send and the sample, so a failure can be located without a debugger.

In the clearing test the signals and loops stay as they are, and the 1e-3 threshold now applies to each side. At scale 4 the first tap on each side is only moderately attenuated and the 20 kHz cutoff is wide open. One side's energy from a unit impulse is therefore a few tenths at least, far above that limit. Nothing existing gets weaker: two outputs that are each zero also sum to zero, and two energies above 1e-3 also exceed it together.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "DspReference.h"
@@ -23,14 +25,35 @@
     return r;
 }
 
-// Left output for a unit impulse on the left send.
-std::vector<double> leftImpulse(E& r, int samples)
-{
-    std::vector<double> out;
+// Both outputs, [0] left and [1] right, for a unit impulse on one send (0 left, 1 right).
+std::array<std::vector<double>, 2> impulse(E& r, int send, int samples)
+{
+    std::array<std::vector<double>, 2> out;
     for (int i = 0; i < samples; ++i) {
+        const double x = i == 0 ? 1.0 : 0.0;
         double l, rr;
-        r.processReflections(i == 0 ? 1.0 : 0.0, 0.0, l, rr);
-        out.push_back(l);
+        r.processReflections(send == 0 ? x : 0.0, send == 1 ? x : 0.0, l, rr);
+        out[0].push_back(l);
+        out[1].push_back(rr);
+    }
+    return out;
+}
+
+// What a side (0 left, 1 right) must answer to a unit impulse on its own send: the tap loop
+// written out plainly over that side's twelve entries of the tap tables.
+std::vector<double> plainResponse(const E& r, int side, int samples)
+{
+    std::vector<double> out(samples, 0.0);
+    for (int k = side * E::kTapsPerSide; k < (side + 1) * E::kTapsPerSide; ++k) {
+        const int delay = r.tapDelay(k);
+        const double f = r.tapFraction(k), a = r.tapCoefficient(k);
+        double state = 0.0;
+        for (int i = 0; i < samples; ++i) {
+            // The read at w - delay mixes in the next newer sample with weight f.
+            const double read = i == delay - 1 ? f : i == delay ? 1.0 - f : 0.0;
+            state = a * state + (1.0 - a) * r.tapGain(k) * read;
+            out[i] += state;
+        }
     }
     return out;
 }
@@ -58,24 +81,50 @@
 TEST(EarlyReflections, DelaysLevelsAndCutoffsWorkedOut)
 {
     auto room = makeRoom(48000.0, 1.3, 1.0, 0.15, 5000.0);
-    const std::vector<double> left = leftImpulse(*room, 570);
+    const std::vector<double> left = impulse(*room, 0, 570)[0];
     for (int i = 0; i < 567; ++i) ASSERT_EQ(left[i], 0.0) << i;
     EXPECT_NEAR(left[567], 0.129334, 1e-6);  // f x gain x (1 - a)
     EXPECT_NEAR(left[568], 0.224463, 1e-6);  // a x 0.129334 + (1 - f) x gain x (1 - a)
 
     // The farthest far distance 14.9 m scaled: 1.5 x 14.9 x 1.2 + 0.4 = 27.22 m lies at -20 dB,
-    // tap k at 10^(-1.5 d_k / 27.22). Each tap's low-pass has unit gain at DC, so the left
-    // impulse response sums to the twelve left tap gains. The poles: data/early_reflection_poles.txt.
+    // tap k at 10^(-1.5 d_k / 27.22). Each tap's low-pass has unit gain at DC, so the response
+    // of a side to an impulse on its own send sums to its twelve tap gains. The poles:
+    // data/early_reflection_poles.txt.
     room = makeRoom(44100.0, 1.5, 1.2, 0.4);
     EXPECT_NEAR(room->tapGain(0), 0.674792, 1e-6);   // d = 3.1
     EXPECT_NEAR(room->tapGain(12), 0.683409, 1e-6);  // d = 3.0
     EXPECT_NEAR(room->tapGain(11), 0.226597, 1e-6);  // d = 11.7
-    double sum = 0.0;
-    for (double x : leftImpulse(*room, 44100)) sum += x;
-    EXPECT_NEAR(sum, 4.579158, 1e-5);
+    EXPECT_NEAR(room->tapGain(23), 0.238394, 1e-6);  // d = 11.3
+    const double gainSums[] = {4.579158, 4.572535};  // left, right
+    for (int side = 0; side < 2; ++side) {
+        room->clearLines();
+        const std::vector<double> own = impulse(*room, side, 44100)[side];
+        EXPECT_NEAR(std::accumulate(own.begin(), own.end(), 0.0), gainSums[side], 1e-5) << "side " << side;
+    }
     for (const auto& p : test::handRows("early_reflection_poles.txt", 3))
         EXPECT_NEAR(makeRoom(48000.0, 1.0, 1.0, 0.15, p[0])->tapCoefficient(static_cast<int>(p[1])), p[2], 1e-12)
             << p[1];
+}
+
+// An impulse on one send comes back on that side only, as the side's own taps lay it out; the
+// other output stays exactly 0. The farthest tap of the largest room, 11.7 x 4 x 96000 / 340.29
+// = 13203 samples, lies inside the run.
+TEST(EarlyReflections, EachSideHearsOnlyItsOwnSend)
+{
+    const int samples = 16000;
+    const double rooms[][5] = {
+        {44100, 0.6, 1.3, 0.4, 6000}, {48000, 1.3, 1.0, 0.15, 5000}, {96000, 4.0, 1.0, 0.15, 300}};
+    for (const auto& [fs, s, v, o, cutoff] : rooms) {
+        for (int send = 0; send < 2; ++send) {
+            auto room = makeRoom(fs, s, v, o, cutoff);
+            const auto out = impulse(*room, send, samples);
+            const std::vector<double> want = plainResponse(*room, send, samples);
+            for (int i = 0; i < samples; ++i) {
+                ASSERT_NEAR(out[send][i], want[i], 1e-10) << fs << " Hz, send " << send << ", sample " << i;
+                ASSERT_EQ(out[1 - send][i], 0.0) << fs << " Hz, send " << send << ", sample " << i;
+            }
+        }
+    }
 }
 
 // The tap tables and the output of several rooms for a signal on both sends (with an impulse
@@ -122,16 +171,19 @@
     auto room = makeRoom(44100.0, 4.0);
     room->setOutputGainTarget(0.0);
     room->clearReflections();
-    double l = 1, r = 1, energy = 0.0;
+    double l = 1, r = 1, energyL = 0.0, energyR = 0.0;
     room->processReflections(1.0, 1.0, l, r);
-    EXPECT_EQ(l + r, 0.0);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
     room->setOutputGainTarget(1.0);
     room->advanceOutputGain(1.0);
     for (int i = 1; i < 30000; ++i) {
         room->processReflections(0.0, 0.0, l, r);
-        energy += l * l + r * r;
-    }
-    EXPECT_GT(energy, 1e-3);
+        energyL += l * l;
+        energyR += r * r;
+    }
+    EXPECT_GT(energyL, 1e-3);
+    EXPECT_GT(energyR, 1e-3);
     for (int i = 0; i < 40000; ++i) room->processReflections(1.0, 1.0, l, r);
     room->setRoom({0.5, 1.0, 0.15, 20000.0});
     room->setupReflections();
@@ -140,7 +192,8 @@
     room->setupReflections();
     for (int i = 0; i < 40000; ++i) {
         room->processReflections(0.0, 0.0, l, r);
-        ASSERT_EQ(l + r, 0.0) << i;
+        ASSERT_EQ(l, 0.0) << i;
+        ASSERT_EQ(r, 0.0) << i;
     }
     for (int i = 0; i < 4410; ++i) room->processReflections(std::sin(i * 0.1), std::cos(i * 0.07), l, r);
     for (int i = 0; i < 200000; ++i) room->processReflections(0.0, 0.0, l, r);
